The page-table test claims that Slot01 to Slot09 give the unimplemented default when version 1 is missing. However, when the host offers only version 2, the test gets no page table at all, so the wrapper is checked on null instead of on a table that lacks version 1. A failed table creation also goes unreported. The absent-version checks should run against a real host table, and a failed creation should fail the test. Please also pin down that a table with just one version counts as valid and serves its own slots but not the other version's.

The weakness is in `makeHostTable`. It calls `CreateComponent` with `zu::aax::uid::pageTableV1` as the interface identifier, and when the result is not `AAX_SUCCESS` it returns `nullptr` without reporting anything. That works while the host's table offers version 1. It stops working for the hosts on which the missing-version checks for Slot01 to Slot09 depend, because those hosts have had version 1 taken away.

`checkForwarding` runs each row a second time on a host whose version set has the row's version erased, and it expects the row's default there. For a version 1 row that leaves a page table offering only version 2. The stand-in table answers a versioned identifier only for a version it was made with, so the request for `pageTableV1` is refused and the helper returns null.

Take the Slot01 row. In its second run the set is {2}, the creation fails, and `AAX_VPageTable` is built on `nullptr`. Slot01 then answers `AAX_ERROR_UNIMPLEMENTED`, which is -20009, and the row passes. It would pass just as well if the wrapper wrongly sent Slot01 through the version 2 interface, because there is no table for such a call to reach. The same applies to the other version 1 rows, so those nine absent checks say nothing about a table that is present but lacks version 1.

The request should therefore use an identifier that the table answers whatever its versions are. `zu::aax::uid::unknown` is that identifier: a stand-in host object always answers it, and the helper only needs an `IACFUnknown*` anyway. With the set {2}, Slot01 still gives -20009, but now it does so on a real table that refuses version 1. The reference handling stays as it is, since a successful query hands out one reference whichever identifier is asked for, and the helper gives that reference back with `Release`.

I considered trying `pageTableV1` first and `pageTableV2` after a refusal. That would also produce a table, but it puts version logic into a helper whose job is only to obtain the object, and a refused first attempt might leave a second table behind in the factory. Choosing the version is the wrapper's task, and the base interface leaves that task with it.

The silent null return is what hid the problem, so I also want an unsuccessful creation to fail the test. An `EXPECT_EQ` on the result does this, and the helper can still return `nullptr` afterwards because the check is not fatal. The tests that want a null wrapper pass `nullptr` directly, so none of them relies on the helper failing. The comment that describes a wrapper built on a failed creation has to change with it, and so does the one saying that the table is made as a controller would make it, because I have not checked which identifier the library's controller asks for.

Getting the default from a real table is only half of the behaviour worth pinning down. I also want to see that the version that is present keeps working on the same wrapper. On a host offering only version 2, Slot09 must give -20009, while Slot10 must return `AAX_SUCCESS` and leave exactly one call on `pageTable#1`, version 2, operation 10. On a host offering only version 1 it is the other way round: Slot09 reaches operation 9 and Slot10 gives the default. These two slots sit on either side of the boundary between the versions, so a slot wired to the wrong one shows up there, and comparing the whole list of calls also catches an extra call.

`IsValid` has a similar gap. Today the only valid case comes from `host()`, which offers both versions, so an `IsValid` that demanded both would still pass. The header declares it true when either reference is held, so a table with version 1 alone or version 2 alone must count as valid. A small loop over the two versions checks this and names the version if one fails. Each pass makes a fresh host, and the temporary wrapper is gone before the next host replaces it, so no reference outlives its host.

The version 2 checks assume that the wrapper's constructor asks for each version independently. The header says that each slot group answers -20009 when its own version is missing, so this is very probably the case. I expect no change to the wrapper, and the existing rows keep their expected calls and results.

@@ -2,8 +2,8 @@
  * Checks the page-table wrapper, which is built on a page table made by the host's component
  * factory rather than on the host's own unknown. Every operation must reach the matching operation
  * of that one host table and pass back its answer, or give the unimplemented default when the
- * needed version is missing. IsValid must tell a factory-made table from a null or unrelated
- * object.
+ * table lacks the needed version, whichever of the two that is. IsValid must tell a factory-made
+ * table, with both versions or just one, from a null or unrelated object.
  */
 #include "ZuAaxForwarding.h"
 #include "ZuAaxTest.h"
@@ -19,12 +19,15 @@
 {
 using AAX_VPageTableTest = ZuAaxTest;
 
-/** A page table of the host's, made through its factory as a controller would. */
+/** A page table of the host's, made through its factory in whichever versions the host offers. */
 IACFUnknown* makeHostTable (ZuAaxStandInHost& host)
 {
     void* raw = nullptr;
-    // A failed creation gives nullptr, and the wrapper is then built on that null.
-    if (host.componentFactory()->CreateComponent (zu::aax::uid::pageTableComponent, nullptr, zu::aax::uid::pageTableV1, &raw) != AAX_SUCCESS)
+    // Asks for the base interface, which a table answers whatever its versions. Asking for
+    // version 1 would give no table at all on a host that offers only version 2.
+    const AAX_Result result = host.componentFactory()->CreateComponent (zu::aax::uid::pageTableComponent, nullptr, zu::aax::uid::unknown, &raw);
+    EXPECT_EQ (result, AAX_SUCCESS) << "the factory made no page table";
+    if (result != AAX_SUCCESS)
         return nullptr;
     auto* table = static_cast<IACFUnknown*> (raw);
     table->Release(); // the factory keeps its own
@@ -36,7 +39,8 @@
 
 TEST_F (AAX_VPageTableTest, EveryOperationReachesItsHostOperation)
 {
-    // Every default is -20009, the first version's included.
+    // Every default is -20009, the first version's included. The wrapper gives it on a real host
+    // table that offers just the other version, not on a null one.
     using Case = ForwardingCase<AAX_VPageTable>;
     // Slot01 to Slot09 need version 1 and Slot10 to Slot17 need version 2, yet all land on
     // pageTable#1 as operations 1 to 17, so version 2 continues the first version's numbering.
@@ -66,6 +70,36 @@
         cases, &ZuAaxStandInHost::Options::pageTable, [] (auto& host) { return std::make_unique<AAX_VPageTable> (makeHostTable (host)); }, [] (auto& host, auto& name) -> ZuAaxHostObjectBase* { return host.componentFactory()->template made<ZuAaxHostPageTable> (name); });
 }
 
+TEST_F (AAX_VPageTableTest, VersionOneAloneServesItsOwnSlots)
+{
+    ZuAaxStandInHost::Options options;
+    options.pageTable = { 1 };
+    auto& olderHost = makeHost (options);
+    AAX_VPageTable table (makeHostTable (olderHost));
+    olderHost.log().clear();
+
+    // Slot09 is the last slot of version 1 and Slot10 the first of version 2.
+    EXPECT_EQ (table.Slot09 (markerA), AAX_SUCCESS);
+    EXPECT_EQ (table.Slot10 (markerA), AAX_ERROR_UNIMPLEMENTED);
+    const ZuAaxHostLog::Call reached { "pageTable#1", 1, 9, { text (markerA) } };
+    EXPECT_EQ (callsBesidesTheFactory (olderHost), std::vector<ZuAaxHostLog::Call> { reached });
+}
+
+TEST_F (AAX_VPageTableTest, VersionTwoAloneServesItsOwnSlots)
+{
+    ZuAaxStandInHost::Options options;
+    options.pageTable = { 2 };
+    auto& newerHost = makeHost (options);
+    AAX_VPageTable table (makeHostTable (newerHost));
+    newerHost.log().clear();
+
+    // The version 2 interface has operation 9 too, but Slot09 must not fall back on it.
+    EXPECT_EQ (table.Slot09 (markerA), AAX_ERROR_UNIMPLEMENTED);
+    EXPECT_EQ (table.Slot10 (markerA), AAX_SUCCESS);
+    const ZuAaxHostLog::Call reached { "pageTable#1", 2, 10, { text (markerA) } };
+    EXPECT_EQ (callsBesidesTheFactory (newerHost), std::vector<ZuAaxHostLog::Call> { reached });
+}
+
 TEST_F (AAX_VPageTableTest, KnowsWhetherTheHostAnswered)
 {
     // A null unknown and the host's own unknown, which is not a page table, both give an invalid
@@ -73,4 +107,13 @@
     EXPECT_FALSE (AAX_VPageTable (nullptr).IsValid());
     EXPECT_FALSE (AAX_VPageTable (host().unknown()).IsValid());
     EXPECT_TRUE (AAX_VPageTable (makeHostTable (host())).IsValid());
+
+    // Either version on its own is enough.
+    for (const int version : { 1, 2 })
+    {
+        SCOPED_TRACE (version);
+        ZuAaxStandInHost::Options options;
+        options.pageTable = { version };
+        EXPECT_TRUE (AAX_VPageTable (makeHostTable (makeHost (options))).IsValid());
+    }
 }
